The resource reader tests cover opening, plain reads of known length and the data pointer, but decoders use more of the stream interface than that. Streamed reads, the count of remaining bytes, looking ahead in place and reading stored fields are untested, so a difference between an embedded resource and a file could go unnoticed. Please cover these operations for both sources. Also cover positions outside an embedded payload, the remaining count and look-ahead of an unopened reader, and a failed open on a reader that already holds data. The existing checks must stay as strict as they are.

CResourceReader is a CPosInputStream, and its value is that a decoder does not need to know whether its bytes come from the embedded table or from a file. The present tests approach it mostly through open, read and getDataPointer. The payload loop, for example, opens each name, checks isEmbedded and compares the result of readAll. That proves the bytes are right when the caller asks for exactly the whole size, and it says nothing about the other ways in which a stream is read.

The interface offers several more operations. CInputStream declares readStreamed, remainingBytes, peek, skip, readInt, readString, readBlock and skipBlock, and CPosInputStream defines remainingBytes as the size minus the position, or -1 when either cannot be had. Some of these behave differently by design for memory and for a file, because peek returns a pointer only when the stream reads memory. The reader has to pass those differences on correctly, and that is where a forwarding class can go wrong without any plain read noticing.

For the payload loop I need a way to read without knowing the size. The new helper readStreamedAll asks for 64 bytes at a time until readStreamed reports 0. With the 23 bytes of test/hello.txt, the first call should give 23 and the second 0. With the 5000 bytes of the pattern, there are 78 full pieces and a last one of 8 bytes. The empty resource should report 0 at once, which is a good boundary for the helper as well.

Each payload is already read once by readAll, so I can check that remainingBytes is 0 at that point, go back to position 0 and expect the full payload size again. The streamed read then has to return the same bytes. Today a reader that reported the whole size as remaining at the end would pass the loop, whereas the new checks fail on it.

The test of in-place data is the natural home for peek, since it already holds the registered entry and compares addresses. At position 0 of the 23-byte text, peek(23) must be the payload address and peek(24) must be null. After 5 bytes have been read, the limits become 18 and 19. The existing getDataPointer check after the read of 5 bytes also shows that the earlier looks did not move the position, so no separate check is needed for that.

The same test ends after a jump back to 0 and a read of "Hello", so the reader stands at position 5. CMemoryReader accepts positions from 0 up to and including the size, and otherwise fails and keeps its position. I therefore try 24 and -1, expect an error from both and expect getPosition to still give 5. Then 23 must be accepted with nothing remaining. These limits belong to the memory case only: the header says that a file may be positioned past its end without complaint, so I do not ask the same of a file.

The central addition is one record read through both sources. I considered separate tests for the embedded and the file case, but two copies of the expectations could drift apart, and equality between the sources is exactly what matters. One loop over two names states it directly. The record is a small hand-written block, because registerTable accepts rows made by a test and the fixture clears the table afterwards. Adding an entry to the generated resource list would touch other files for no gain.

The record has 28 payload bytes behind its size word: an int of 4 bytes, a string of 7, a block of 8 that is skipped, a block of 6 that is read, and 3 tail bytes. The file receives the same bytes without the size word, since offset 0 of a resource is its first payload byte. If the reader exposed the size word by mistake, the first readInt would give 28 instead of -2, and the failure would be easy to interpret.

Looking ahead is the one expected difference inside that loop. For the embedded record, peek(28) is the address just behind the size word, while for the file it is null. For both of them peek(29) is null. I take the expected source from the name being opened and assert isEmbedded against it, so a reader that silently chose the wrong source cannot make the comparison agree with itself.

At the tail, 3 bytes remain and skip(4) must fail in both cases. The two refusals probably come from different places, because skip checks the remaining count only for a stream that does not hold its bytes in memory, and leaves the memory stream to its own consume. For that reason I require only some message and not a particular text. I also do not assume where a failed skip leaves the position, so the test sets position 25 explicitly before it streams the final "end".

Writing a file is now needed in four tests, so it belongs in the fixture. The fallback test has its own block with a CFileWriter and two assertions. I move that into writeFile and call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal for the calling test. A helper that returned the path and used EXPECT would be shorter to call, but the test would then run on after a failed write, which is weaker than today. The descriptor count is still taken after the writer has been destroyed, and its comment has to name the helper instead of the block.

The unopened reader is checked today for errors from read and getSize and for a null data pointer. Since getSize fails there, remainingBytes has to be -1, and peek(1) has to be null because there is no memory behind it. A value of 0 would be misleading, as it would look like an opened resource at its end, so the distinction deserves its own check.

A related state is a reader that held data and then fails to open something else. The header promises a closed file reader in that case, whatever was open before. If the old memory reader survived, a caller that ignored the error would go on reading the previous resource. I start once from the embedded text and once from a file, open "missing.bin", and expect the known error text with code 2. After that the reader must not be embedded, must give no pointer and must report -1 bytes remaining. The descriptor count must also be back at its earlier value, which for the file start proves that the old file is closed.

None of this calls for a change in the reader, and I expect the program to satisfy these checks as it stands, because they follow from the contracts in the stream headers. I leave the exact texts of the position and skip errors open, since the contracts do not fix them. What the tests should pin down is the behaviour a decoder relies on: the same fields, the same remaining counts and the same end of data from either source, with in-place access as the only permitted difference.

@@ -49,6 +49,14 @@
         CResourceTable::clear();
         TempDirTest::TearDown();
     }
+
+    // The file is closed on return. Called through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on without its file.
+    void writeFile(const std::string& file, const Bytes& bytes) {
+        CFileWriter w;
+        ASSERT_EQ(w.open(CString(file.c_str()), 0, false), nullptr);
+        ASSERT_EQ(w.write(bytes.data(), int32_t(bytes.size())), nullptr);
+    }
 };
 
 // Reads as many bytes as the whole size from the current position, so it has to be called right
@@ -59,6 +67,21 @@
     Bytes b(size_t(size > 0 ? size : 0));
     EXPECT_EQ(r.read(b.data(), int32_t(b.size())), nullptr);
     return b;
+}
+
+// Reads from the current position to the end without asking for the size, as a caller does that
+// only knows the end by a count of 0. The pieces are small, so that longer data takes several.
+Bytes readStreamedAll(CResourceReader& r) {
+    Bytes all;
+    uint8_t buf[64];
+    for (;;) {
+        int32_t count = int32_t(sizeof buf);
+        const std::string err = message(r.readStreamed(buf, count));
+        EXPECT_EQ(err, "");
+        if (!err.empty() || count <= 0) break;
+        all.insert(all.end(), buf, buf + count);
+    }
+    return all;
 }
 
 // The generated table holds the list's payloads byte for byte, with their size words.
@@ -96,6 +119,11 @@
         ASSERT_EQ(r.open(CString(c.name)), nullptr);
         EXPECT_TRUE(r.isEmbedded());
         EXPECT_EQ(readAll(r), c.payload);
+        // The same bytes once more, in pieces and up to the end that the stream itself reports.
+        EXPECT_EQ(r.remainingBytes(), 0);
+        ASSERT_EQ(r.setPosition(0), nullptr);
+        EXPECT_EQ(r.remainingBytes(), int64_t(c.payload.size()));
+        EXPECT_EQ(readStreamedAll(r), c.payload);
     }
     // The rows address the size word, followed by the payload.
     EXPECT_EQ(patternRow->blockSize, 5004u);
@@ -112,9 +140,14 @@
     // Equal addresses prove that the reader hands out the registered memory itself and makes no
     // copy.
     EXPECT_EQ(r.getDataPointer(), entry.payload);
+    // A look ahead gives the same address, but only for as many bytes as are left.
+    EXPECT_EQ(r.peek(23), entry.payload);
+    EXPECT_EQ(r.peek(24), nullptr);
     uint8_t buf[40];
     ASSERT_EQ(r.read(buf, 5), nullptr);
     EXPECT_EQ(r.getDataPointer(), entry.payload + 5);
+    EXPECT_EQ(r.peek(18), entry.payload + 5);
+    EXPECT_EQ(r.peek(19), nullptr);
     // 5 + 18 = 23 reaches the end of the text, where the pointer becomes null instead of pointing
     // one past the data.
     ASSERT_EQ(r.consume(18), nullptr);
@@ -131,6 +164,14 @@
     ASSERT_EQ(r.setPosition(0), nullptr);
     ASSERT_EQ(r.read(buf, 5), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "Hello");
+
+    // Positions outside the payload are refused and the position stays; the end itself is valid.
+    EXPECT_NE(message(r.setPosition(24)), "");
+    EXPECT_NE(message(r.setPosition(-1)), "");
+    ASSERT_EQ(r.getPosition(pos), nullptr);
+    EXPECT_EQ(pos, 5);
+    ASSERT_EQ(r.setPosition(23), nullptr);
+    EXPECT_EQ(r.remainingBytes(), 0);
 }
 
 TEST_F(ResourceReader, NamesMatchExactly) {
@@ -153,13 +194,9 @@
 TEST_F(ResourceReader, FallsBackToFilesAndSwitches) {
     const std::string p = m_dir + "/data.bin";
     const Bytes bytes = noise(300);
-    {
-        CFileWriter w;
-        ASSERT_EQ(w.open(CString(p.c_str()), 0, false), nullptr);
-        ASSERT_EQ(w.write(bytes.data(), 300), nullptr);
-    }
-    // Taken after the writer's block, whose destructor has closed its file, so the difference
-    // below belongs to the reader alone.
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, bytes));
+    // Taken after writeFile, whose writer has closed its file, so the difference below belongs to
+    // the reader alone.
     const int before = openDescriptors();
     CResourceReader r;
     ASSERT_EQ(r.open(CString(p.c_str())), nullptr);
@@ -175,6 +212,57 @@
     ASSERT_EQ(r.open(CString(p.c_str())), nullptr);
     EXPECT_EQ(openDescriptors(), before + 1);
     EXPECT_EQ(readAll(r), bytes);
+}
+
+// A decoder takes its fields through CInputStream and does not ask where the bytes come from, so
+// one record has to read alike from the table and from a file.
+TEST_F(ResourceReader, FieldsReadAlikeFromBothSources) {
+    static const unsigned char block[] = {
+        28, 0, 0, 0,               // the size word: 4 + 7 + 8 + 6 + 3 bytes follow
+        0xFE, 0xFF, 0xFF, 0xFF,    // the int -2
+        3, 0, 0, 0, 'k', 'e', 'y', // a stored string
+        4, 0, 0, 0, 1, 2, 3, 4,    // a sized block to skip
+        2, 0, 0, 0, 8, 9,          // a sized block to read
+        'e', 'n', 'd',
+    };
+    const SResourceRow rows[] = {{block, "test/record.bin", sizeof block}, {nullptr, nullptr, 0}};
+    ASSERT_EQ(CResourceTable::registerTable(rows), nullptr);
+    // The file holds the payload alone, because offset 0 of a resource lies behind the size word.
+    const std::string p = m_dir + "/record.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, Bytes(block + 4, block + sizeof block)));
+
+    for (const std::string& name : {std::string("test/record.bin"), p}) {
+        SCOPED_TRACE(name);
+        const bool embedded = name != p;
+        CResourceReader r;
+        ASSERT_EQ(r.open(CString(name.c_str())), nullptr);
+        ASSERT_EQ(r.isEmbedded(), embedded);
+        EXPECT_EQ(r.remainingBytes(), 28);
+        // The one difference: only memory can be looked at where it lies.
+        EXPECT_EQ(r.peek(28), embedded ? block + 4 : nullptr);
+        EXPECT_EQ(r.peek(29), nullptr);
+
+        int32_t number = 0;
+        ASSERT_EQ(r.readInt(number), nullptr);
+        EXPECT_EQ(number, -2);
+        CString text;
+        ASSERT_EQ(r.readString(text), nullptr);
+        EXPECT_EQ(str(text), "key");
+        int32_t skipped = 0;
+        ASSERT_EQ(r.skipBlock(&skipped), nullptr);
+        EXPECT_EQ(skipped, 4);
+        CByteBuffer data;
+        ASSERT_EQ(r.readBlock(data), nullptr);
+        EXPECT_EQ(bytesOf(data), (Bytes{8, 9}));
+        EXPECT_EQ(r.remainingBytes(), 3);
+
+        // One byte more than is left cannot be skipped, in a file either. The position is set
+        // again because a failed skip promises none.
+        EXPECT_NE(message(r.skip(4)), "");
+        ASSERT_EQ(r.setPosition(25), nullptr);
+        EXPECT_EQ(readStreamedAll(r), (Bytes{'e', 'n', 'd'}));
+        EXPECT_EQ(r.remainingBytes(), 0);
+    }
 }
 
 // Only absolute paths reach the file system: a relative name that is not embedded fails as a
@@ -239,6 +327,28 @@
     int64_t size;
     EXPECT_NE(message(r.getSize(size)), "");
     EXPECT_EQ(r.getDataPointer(), nullptr);
+    // -1 and not 0, which would look like the end of an open resource.
+    EXPECT_EQ(r.remainingBytes(), -1);
+    EXPECT_EQ(r.peek(1), nullptr);
+}
+
+// A failed open drops what the reader held before, so nobody goes on reading the old data.
+TEST_F(ResourceReader, FailedOpenDropsTheOldData) {
+    const std::string p = m_dir + "/data.bin";
+    ASSERT_NO_FATAL_FAILURE(writeFile(p, noise(300)));
+    const int before = openDescriptors();
+    for (const std::string& name : {std::string("test/hello.txt"), p}) {
+        SCOPED_TRACE(name);
+        CResourceReader r;
+        ASSERT_EQ(r.open(CString(name.c_str())), nullptr);
+        EXPECT_EQ(message(r.open(CString("missing.bin"))),
+                  "Unable to open file 'missing.bin' for reading (error 2, flags 0).");
+        EXPECT_FALSE(r.isEmbedded());
+        EXPECT_EQ(r.getDataPointer(), nullptr);
+        EXPECT_EQ(r.peek(1), nullptr);
+        EXPECT_EQ(r.remainingBytes(), -1);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
